The scrolling button list works out which rows are on screen in several places: when it looks for the focused row, when it draws, and when it decides whether more rows follow below. Each place has its own bounds and casts. The stepping, paging and wheel code also spells out limits and conditions case by case. A change to the layout could easily reach one place and miss another. Please simplify this so that the range of rows shown is decided once and the limits read plainly. Scrolling, focus, clicks and drawing must behave exactly as they do today.

The list's basic fact is which rows are on screen for a given scroll, and the code derives it separately wherever it is needed. `FocusedRow` starts at `std::max(0, scroll)` and stops at the smaller of the count and `scroll + ListRows`. The drawing loop in `ButtonList` counts `r` from 0 to `ListRows`, builds `k` from `first`, and skips any `k` outside the list. `moreBelow` compares the count with the same sum again. The three agree today, but only because each was written carefully.

I want one function that turns a scroll and a count into a half-open range, from `std::max<long>(0, scroll)` up to the smaller of `count` and `scroll + ListRows`. A small struct with `begin` and `end` is enough. The focus search and the drawing loop can both walk it directly, and `moreBelow` becomes `shown.end < count`. That comparison is equivalent: `end` is below the count exactly when `scroll + ListRows` is below it, because otherwise the minimum picks the count itself.

The alternative is a helper that returns just `scroll + ListRows` as a long. It would hide the cast, but each caller would still have to combine it with the count and with the lower bound of zero, and that combination is what is repeated now. A range carries both limits, so no caller has to remember either of them.

With the range in place, the two loops in `FocusedRow` differ only in their bounds, so a search over a range can serve both. The order has to stay: the rows shown first, then the whole list. It matters if two rows share an identity, because the one on screen must win. The early return when `FocusedId` is 0 also stays in front of both searches, so that no row can match the value that means no button.

`RowAfterMove` uses three conditions and a fallback to express a clamp. A step that lands inside the list is taken, a step past an end stops on the end row, and a step from an end row further outwards gives -1. Clamping `row + FocusMove` to 0 and `count - 1`, then returning -1 if the result equals `row`, says the same thing. The equality can only arise at an end, because a `FocusMove` of 0 has already returned. With 10 rows, row 8 and a `FocusMove` of 3, the present lines compute 11 and return 9, and the clamp also gives 9. From row 9 with a step of 1, both give -1 and the focus leaves the list.

The clamp needs its lower limit not to exceed its upper one, so `count` must be at least 1 there. The guard on `row < 0` ensures this, because a non-negative row was found in the list. The remark about a fast repeat stopping on the last row is really true of both ends, so I word it for the end row in general.

`RowAfterJump` multiplies `pages` by `ListRows` twice, once for the scroll and once for the row. Naming that product `step` makes it clear that both move by the same amount. With 20 rows, scroll 2, row 4 and one page down, `step` is 7, the scroll becomes 9 and the row becomes 11, as it does now. I leave the rest of the paging arithmetic alone, since `from` and `lastScroll` each have a distinct purpose.

The two conditions in `MoveTheFocus` that bring the target into sight are another clamp: the scroll may be no more than `target` and no less than `target - ListRows + 1`. With scroll 2 and target 9, the present lines find that 9 is not below 9 and set the scroll to 3. Clamping 2 between 3 and 9 gives 3 as well. A scroll already within those limits is left untouched, even a negative one.

In `ButtonList`, the test `first > 0 && count > 0` is written once for the wheel and once for the up control, so it deserves a name beside `moreBelow`. Both wheel lines also check `scroll == first`, which keeps a notch from adding to a scroll the keys have just made. It has a second effect: if both wheel directions are pressed in one frame, the upward one changes the scroll and the downward one is then ignored. A single outer check with an `else if` keeps both effects and makes the second one explicit.

The unusual scrolls need care in the drawing loop. At scroll 12 with 10 rows the range is 12 to 10, so nothing is drawn, `moreBelow` is false and the up control still appears, which the header promises for a scroll past the end. At scroll -2 the present loop skips two places and draws row 0 at `r` equal to 2, a y of 175. Taking y from `k - first` gives 175 too. The range must be taken from `first` before `MoveTheFocus` runs, because the frame is drawn as it stood when it began.

The signature and the results of `ButtonList` stay as they are, so the song select and chart import screens need nothing. Tests should pin down the boundaries: a count of exactly `ListRows` and one more, a scroll past the end, a fast step stopping on each end row before leaving the list, and both wheel directions in one frame. Those are the inputs where a wrong bound or a lost condition would show first.

@@ -26,24 +26,36 @@
   }
 };
 
+// The rows from begin up to, but not including, end; none when end is not past begin.
+struct RowRange {
+  long begin;
+  long end;
+};
+
+// The rows on screen at this scroll, of a list of count rows.
+RowRange ShownRows(int scroll, long count) {
+  return {std::max<long>(0, scroll), std::min(count, static_cast<long>(scroll) + ListRows)};
+}
+
+// The first row of the range holding the focus, or -1.
+long FocusedRowIn(const ListRowIds& idOf, const RowRange& rows) {
+  for (long k = rows.begin; k < rows.end; ++k)
+    if (idOf(k) == FocusedId) return k;
+  return -1;
+}
+
 // The row holding the focus, or -1: the rows shown are looked at first.
 long FocusedRow(const ListRowIds& idOf, int scroll) {
   if (FocusedId == 0) return -1;
-  for (long k = std::max(0, scroll); k < idOf.count && k < static_cast<long>(scroll) + ListRows; ++k)
-    if (idOf(k) == FocusedId) return k;
-  for (long k = 0; k < idOf.count; ++k)
-    if (idOf(k) == FocusedId) return k;
-  return -1;
+  const long onScreen = FocusedRowIn(idOf, ShownRows(scroll, idOf.count));
+  return onScreen >= 0 ? onScreen : FocusedRowIn(idOf, {0, idOf.count});
 }
 
 // Up and Down from a row to a row; past either end the focus leaves the list.
 long RowAfterMove(long row, long count) {
   if (row < 0 || FocusMove == 0) return -1;
-  long to = row + FocusMove;
-  if (to >= 0 && to < count) return to;
-  if (to >= count && row != count - 1) return count - 1;  // a fast repeat stops on the last row first
-  if (to < 0 && row != 0) return 0;
-  return -1;
+  const long to = std::clamp<long>(row + FocusMove, 0, count - 1);  // a fast repeat stops on the end row first
+  return to != row ? to : -1;
 }
 
 // Page Up and Page Down move the rows shown and the focus by a screenful;
@@ -57,8 +69,9 @@
   if (pages == 0) return -1;
   const long lastScroll = std::max(0L, count - ListRows);
   const long from = std::clamp<long>(scroll, 0, lastScroll);
-  scroll = static_cast<int>(std::clamp<long>(from + static_cast<long>(pages) * ListRows, 0, lastScroll));
-  return std::clamp<long>(row >= 0 ? row + static_cast<long>(pages) * ListRows : scroll, 0, count - 1);
+  const long step = static_cast<long>(pages) * ListRows;
+  scroll = static_cast<int>(std::clamp<long>(from + step, 0, lastScroll));
+  return std::clamp<long>(row >= 0 ? row + step : scroll, 0, count - 1);
 }
 
 // The keys move the focus along the rows, and the list scrolls to keep it in
@@ -68,8 +81,7 @@
   long target = RowAfterJump(row, idOf.count, scroll);
   if (target < 0) target = RowAfterMove(row, idOf.count);
   if (target < 0) return;
-  if (target < scroll) scroll = static_cast<int>(target);
-  if (target >= static_cast<long>(scroll) + ListRows) scroll = static_cast<int>(target - ListRows + 1);
+  scroll = static_cast<int>(std::clamp<long>(scroll, target - ListRows + 1, target));
   FocusNextFrame(idOf(target));
 }
 
@@ -78,19 +90,24 @@
 int ButtonList(const std::vector<std::string>& labels, int& scroll, const std::vector<FocusId>* rowIds) {
   const int first = scroll;
   const long count = static_cast<long>(labels.size());
-  const bool moreBelow = count > static_cast<long>(first) + ListRows;
+  const RowRange shown = ShownRows(first, count);
+  const bool moreAbove = first > 0 && count > 0;
+  const bool moreBelow = shown.end < count;
   const ListRowIds idOf{rowIds, count};
   MoveTheFocus(idOf, scroll);
-  // A notch of the mouse wheel is a click on a control.
-  if (MouseButtons[SDL_BUTTON_WHEELUP] == KeyState::Pressed && first > 0 && count > 0 && scroll == first) --scroll;
-  if (MouseButtons[SDL_BUTTON_WHEELDOWN] == KeyState::Pressed && moreBelow && scroll == first) ++scroll;
-  if (first > 0 && count > 0 && ScrollControl(55, ArrowUpIcon, "list up")) --scroll;
+  // A notch of the mouse wheel is a click on a control, unless the keys have scrolled already.
+  if (scroll == first) {
+    if (moreAbove && MouseButtons[SDL_BUTTON_WHEELUP] == KeyState::Pressed)
+      --scroll;
+    else if (moreBelow && MouseButtons[SDL_BUTTON_WHEELDOWN] == KeyState::Pressed)
+      ++scroll;
+  }
+  if (moreAbove && ScrollControl(55, ArrowUpIcon, "list up")) --scroll;
   int clicked = -1;
   ListLitRow = -1;
-  for (int r = 0; r < ListRows; ++r) {
-    long k = static_cast<long>(first) + r;
-    if (k < 0 || k >= count) continue;
-    if (Button(Centred(320, 95 + 40 * r, 600, 10), labels[k], idOf(k))) clicked = static_cast<int>(k);
+  for (long k = shown.begin; k < shown.end; ++k) {
+    const int y = 95 + 40 * static_cast<int>(k - first);
+    if (Button(Centred(320, y, 600, 10), labels[k], idOf(k))) clicked = static_cast<int>(k);
     if (LastButtonLit) ListLitRow = static_cast<int>(k);
   }
   if (moreBelow && ScrollControl(375, ArrowDownIcon, "list down")) ++scroll;
